The index-change and grid-to-text benchmarks of the similarity window report only a time. A run whose matrix failed or is still being computed therefore passes for a fast one. Their output should reveal both cases, which indices were switched between and how much text was made.

Both benchmarks print a time and nothing that says what was timed. In BM_changeindexandscroll2000 the loop sets corrCombo to item 4 or item 0, scrolls, repaints and calls processEvents once. In BM_gridtotext2000 the text is handed to DoNotOptimize and dropped. TsimilarityForm has a failed flag, which means that the data cells are empty, and a processing flag, but neither benchmark reads them. Drawing or copying empty cells is probably cheaper than handling a filled matrix, so such a run looks like an improvement.

I treat the two flags differently. A failed matrix makes the time meaningless, so it ends the run through SkipWithError. In the index benchmark I test failed in every iteration, because the item alternates and a test after the loop would see only the last one. The range-for loop has to be left explicitly after SkipWithError, hence the break. In the text benchmark the matrix is computed once before the loop, so one test there is enough. A matrix still in progress is only counted: the window owns a pool task, so recompute may well return before the work ends, and whether it does so at this size still has to be checked. Waiting for the work inside the loop would change what is measured.

For example, if three index changes each leave processing set after processEvents, the present output is just a time, while the new output also has unfinished=3. If all three finish, it has unfinished=0. For the text, gridtotext joins cells by tabs and ends every row with CR LF, so a two by two grid holding a, b, c and d would give chars=10, where today no size appears. The label takes the names of items 4 and 0 from corrCombo itself, so it stays right if the list is reordered.

The flag tests add two reads of a bool per timed iteration, which is negligible beside a repaint. The text is still created and destroyed inside the timed loop. A check should confirm that a normal run ends without an error and that chars is well above zero. A nonzero unfinished would mean that the time does not cover the whole computation.

@@ -58,13 +58,21 @@
   load(window);
   window.resize(800, 600);
   window.show();
-  int i = 0;
+  int i = 0, unfinished = 0;
   for (auto _ : state) {
     window.corrCombo->setCurrentIndex(i++ % 2 == 0 ? 4 : 0);
     window.simGrid->scrollToBottom();
     window.simGrid->viewport()->repaint();
     QApplication::processEvents();
+    if (window.processing) ++unfinished;
+    if (window.failed) {
+      state.SkipWithError("the similarity routine failed");
+      break;
+    }
   }
+  // The iterations that ended with the matrix still being computed, and the two indices timed.
+  state.counters["unfinished"] = unfinished;
+  state.SetLabel((window.corrCombo->itemText(4) + QStringLiteral(" / ") + window.corrCombo->itemText(0)).toStdString());
 }
 BENCHMARK(BM_changeindexandscroll2000)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +80,19 @@
   TsimilarityForm window(nullptr);
   load(window);
   window.recompute();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(gridtotext(*window.simGrid));
+  if (window.failed) {
+    state.SkipWithError("the similarity routine failed");
+    return;
+  }
+  double chars = 0;
+  for (auto _ : state) {
+    QString text = gridtotext(*window.simGrid);
+    benchmark::DoNotOptimize(text);
+    chars = double(text.size());
+  }
+  // unfinished is 1 when the text was made while the matrix was still being computed.
+  state.counters["chars"] = chars;
+  state.counters["unfinished"] = window.processing ? 1 : 0;
 }
 BENCHMARK(BM_gridtotext2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
